The iCalendar fuzz target writes each item it reads back on its own, so the round trip is only checked for a calendar holding one item. An export puts many items into one calendar, and an item that spoils the one after it would go unnoticed. Please have the target also write the items of an input together, in order, into a single calendar and check that they read back the same and in the same order. An item the writer refuses should leave the others intact. Inputs that fail partway should have the items read before the failure checked too.

The target reads arbitrary bytes with CIcsReader and hands each item to CheckItem as it comes. The end of CheckItem shows what the round trip covers today: one item comes back, SameItem compares it, and the next step must be End. So the calendar being read back has exactly one item in it. Nothing in the loop remembers an item after its check, and both the End case and the Failed case simply return.

That leaves out the way the writer is really used. CDataStore::ExportItems hands tasks, reminders and holidays to its sink one after another, and CIcsWriter is declared as writing many items as one stream. State that survives from one Write to the next, such as a component left unclosed or a buffer not cleared, can only show when a second item follows. The same holds for state that the reader carries from one component to the next.

Take an input with two tasks on 2009-03-01, with the contents "A" and "B". Under the present lines, CheckItem runs twice, and each run ends after one item and End. If writing "A" corrupted whatever follows it in the same stream, both runs would still pass. With the new lines, both tasks are also written into one calendar, and reading it must give "A", then "B", then End, so the corruption trips a Check.

The second case is a refusal. Written::Refused is documented as leaving the stream usable, which only means something if writing continues afterwards. Suppose an input holds a lunar holiday that the writer refuses, followed by a task. The new function writes both to the same writer, keeps a pointer only to the task, and expects the task and then End. A half-written component from the holiday would appear as an extra step or a failure. If the writer refuses every item, the kept list is empty and the very first step must be End.

I collect the items in a vector in LLVMFuzzerTestOneInput and check them in one separate function once reading is over. The alternative is to keep a single writer open for the whole input and feed it from the loop, but the items would still have to be kept for the comparison, and the header and time zone would be written even for inputs that yield nothing. Most random inputs probably yield no item, so the function returns at once for an empty vector and costs them almost nothing. I also keep the single-item check, because a failure there points directly at one item, whereas a failure only in the joint check points at carried-over state.

The joint check has to run at both exits that follow a sound reading. At End it covers the whole input. In the Failed case it runs after the existing checks on the error text and on the repeated failure, and it covers the items given before the failure. Those items are as valid as any others, and a fuzzer produces many truncated files, so skipping them would waste a good source of sequences. The trap after the loop stays as it is, since a stuck reader is already a failure.

Two details matter in the comparison. A fresh ExchangeItem is declared for each step of the read-back, so a field left from the previous item cannot blur what is being compared. Mutated inputs can also repeat a UID. The reader is described as taking one top-level component at a time, so it probably does not merge or reject repeats, but I still have to check that in its implementation, because the new function expects both items back.

What the corpus should pin down is small: two items of different kinds in one file, a refused lunar holiday between two ordinary items, and a file cut off after its first complete item. The comment at the top describes what the target checks, so it has to mention the joint calendar as well. Beyond that, the only new dependency is the standard vector header.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the iCalendar reader, as an import reads a file. Besides what the
 // sanitizers catch, it checks what the import relies on: the reader always comes to an end or
 // a failure that says where, every item it gives is one the tables can hold, and an item
-// written back by the writer reads back the same.
+// written back by the writer reads back the same, alone and in one calendar with the other
+// items of its input.
 
 #include "exchange/IcsFormat.h"
 
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,39 @@
     Check(reader.Next(back, leftOut) == CIcsReader::Step::End);
 }
 
+// Writes the items of one input as an export does, one after another into a single calendar,
+// and reads them back in their order. An item the writer refuses must leave no trace in it.
+void CheckTogether(const std::vector<ExchangeItem>& items)
+{
+    if (items.empty())
+        return;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CIcsWriter writer(&out);
+    Check(writer.Begin());
+    std::vector<const ExchangeItem*> kept;
+    for (const ExchangeItem& item : items) {
+        const CIcsWriter::Written written = writer.Write(item);
+        Check(written != CIcsWriter::Written::Failed);
+        if (written == CIcsWriter::Written::Item)
+            kept.push_back(&item);
+    }
+    Check(writer.Finish());
+
+    QBuffer in;
+    in.setData(out.data());
+    in.open(QIODevice::ReadOnly);
+    CIcsReader reader(&in);
+    ExchangeLeftOut leftOut;
+    for (const ExchangeItem* pItem : kept) {
+        ExchangeItem back;
+        Check(reader.Next(back, leftOut) == CIcsReader::Step::Item);
+        Check(SameItem(*pItem, back));
+    }
+    ExchangeItem none;
+    Check(reader.Next(none, leftOut) == CIcsReader::Step::End);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -84,20 +119,25 @@
     CIcsReader reader(&buffer);
     ExchangeItem item;
     ExchangeLeftOut leftOut;
+    std::vector<ExchangeItem> items;
     // Every step takes at least one line, so a reader that goes on longer is stuck.
     for (std::size_t nSteps = 0; nSteps <= nSize + 1; ++nSteps) {
         switch (reader.Next(item, leftOut)) {
         case CIcsReader::Step::Item:
             CheckItem(item);
+            items.push_back(item);
             continue;
         case CIcsReader::Step::LeftOut:
             Check(!leftOut.strReason.isEmpty() && leftOut.nLine > 0);
             continue;
         case CIcsReader::Step::End:
+            CheckTogether(items);
             return 0;
         case CIcsReader::Step::Failed:
             Check(reader.ErrorString().startsWith(QStringLiteral("第 ")));
             Check(reader.Next(item, leftOut) == CIcsReader::Step::Failed);
+            // The items given before the failure are as good as any.
+            CheckTogether(items);
             return 0;
         }
     }
